When a routine cannot start, the error only says that the object "is inactive or destroyed". It reads the same whether no host was given, the component is not attached yet, its destruction was requested, or some ancestor is switched off. Finding the cause means walking the hierarchy by hand. The error should keep its present wording and also state which condition refused the start, naming the switched-off object when it is an ancestor. When the refused routine was awaited inside another routine, a warning should also say that the awaiting routine goes on without it. Which starts are refused must not change.

Routines::Start folds five conditions into one boolean, runnable: the host pointer is set, the component is alive, its destruction was not requested, it has a game object, and that object is active in the hierarchy. Once the boolean is false, the information about which condition failed is lost. The error therefore has to use a sentence that covers several situations, "is inactive or destroyed", and leaves the reader to work out which one applies.

That sentence is a poor fit for several of the five. With a null host the log reads "Routine could not start: the object '(none)' is inactive or destroyed", although there is no object at all. A component that starts a routine before it is attached gives exactly the same text, because host->gameObject() is null there as well. A component whose own destruction was requested can sit on an object that is active, and the message still blames the object.

The most awkward case is probably an inactive ancestor. Take a component on an object "Coins" whose own switch is on, under a parent "Shop" that is switched off. Today the log says "Routine could not start: the object 'Coins' is inactive or destroyed". Someone who inspects Coins finds it switched on, and nothing in the message points at Shop.

The same conditions are written a second time in RoutineState::CanResume, which goes through host.Get() and then tests the destroy request, the game object and activeInHierarchy. So the rule for which component may run a routine already lives in two places. If I add a third version that explains the refusal, the explanation can drift away from the decision. I prefer one function that makes the decision and reports its reason, with both callers using it.

CheckHost does that. It returns a HostProblem, which is None when the component can run routines. It tests the conditions in the order that Start uses now, so the first one that fails is the one reported. CanResume becomes a comparison with None. Ref's Get() already returns null for a dead target, so the extra IsAlive test inside CheckHost cannot change its answer, and a null result becomes Missing, which still means false.

Turning the reason into text is a separate step, DescribeHostProblem, placed just before Start because only Start needs it. CanResume is probably called for every hosted frame on each resumption, so it should build no strings. Keeping the enum check apart from the description leaves that path with the same few tests as before plus the IsAlive one, and the walk up the hierarchy happens only after a start has been refused.

For the inactive case I look for the object whose own switch is off. FindSwitchedOff starts at the host's object and climbs through the transform parents until activeSelf() is false. If several ancestors are off, it reports the nearest one. Reporting the topmost one instead would skip a nearer object that also has to be switched on, so the nearest is the better first step. If the walk finds nothing although activeInHierarchy() is false, the description falls back to saying that the object is not active in its hierarchy, rather than naming a wrong culprit.

The existing sentence stays whole and the reason follows it in parentheses. Rewording the sentence for each case would read a little better, but anything that searches the log for the present text would stop matching. For the example above, the new line is "Routine could not start: the object 'Coins' is inactive or destroyed (its ancestor 'Shop' is switched off)". If Coins itself is off, the ending is "(the object itself is switched off)". For a null host the name is still '(none)', followed by "(no host component was given)".

A nested routine needs one more piece of information. NestedAwaiter::Suspend passes the child to Start on the parent's host, and when the start is refused the child's frame is freed and Suspend returns false. The parent then runs on from its co_await as if the child had finished. This happens, for instance, when a routine deactivates its own object and then awaits a fade. The error alone gives no hint that code after the await ran without the fade.

Suspend can already tell the two outcomes apart. After Start, an empty child_->handle means either that the child ended during its first run or that it never ran. Start sets started only after it has accepted the host, so a child with no handle and started still false was refused. In that case I log a warning that names parent->hostName, and I still return false. I considered ending the parent there, but the comment in Suspend states that it carries on, and changing that control flow is a different decision from explaining it. A child that runs to its end without waiting has started set, so it produces no warning.

Nothing a caller receives is different. Start still returns an empty handle on refusal and still leaves the routine to be freed with its owner. The checks on the routine itself, an empty state, a missing handle or one already started, come before the host check and stay silent as they are now. What a reader of the log notices is the extra ending on the error and, for nested routines, the additional warning after it.

A test should capture the log and start a routine with a null host, on a switched-off object, under a switched-off parent, and on a component whose destruction was requested, checking the ending each time together with the old sentence. The case with two inactive ancestors should name the nearer one. For nesting, a parent that deactivates its object before awaiting a child should yield the error and then the warning, and should still reach the statement after the await. A child that finishes in its first run should yield neither message.

@@ -5,6 +5,9 @@
  * empties the handle, leaves the live list and wakes the waiters. A nested routine runs on its
  * parent's host, and its awaiter, which lives in the parent's frame, takes it down when the parent
  * goes.
+ *
+ * One check, CheckHost, decides whether a component can run routines, both when a routine starts
+ * and before it resumes. A refused start is logged with the condition that failed.
  */
 #include "platform/async/routine.h"
 
@@ -16,11 +19,30 @@
 
 namespace platform {
 
+namespace {
+
+// What keeps a component from running routines; None when it can run them.
+enum class HostProblem { None, Missing, Destroyed, DestroyRequested, Unattached, Inactive };
+
+// Reports the first condition that fails. Whether the component itself is enabled does not matter.
+HostProblem CheckHost(const Component* host) {
+    if (!host)
+        return HostProblem::Missing;
+    if (!host->IsAlive())
+        return HostProblem::Destroyed;
+    if (host->IsDestroyRequested())
+        return HostProblem::DestroyRequested;
+    if (!host->gameObject())
+        return HostProblem::Unattached;
+    return host->gameObject()->activeInHierarchy() ? HostProblem::None : HostProblem::Inactive;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool RoutineState::CanResume() const {
-    Component* c = host.Get();
-    return c && !c->IsDestroyRequested() && c->gameObject() && c->gameObject()->activeInHierarchy();
+    return CheckHost(host.Get()) == HostProblem::None;
 }
 
 }  // namespace detail
@@ -76,8 +98,14 @@
     // without suspending.
     child_ = routine_.state_;
     RoutineHandle h = Routines::Start(const_cast<Component*>(parent->rawHost), std::move(routine_));
-    if (!child_->handle)
-        return false;  // it ended during its first run
+    if (!child_->handle) {
+        // Either it ended during its first run or it never ran. The parent goes on in both cases,
+        // but only the second one skips work that the parent counted on.
+        if (!child_->started)
+            Log::Warningf("Routine on '{}' goes on without the nested routine that could not start",
+                          parent->hostName);
+        return false;
+    }
     if (parent->destroyRequested)
         return true;  // stopped meanwhile: freed on suspension
     child_->endWaiters.push_back(parent);
@@ -100,15 +128,52 @@
         s->scheduler->DestroyFrame(*s);
 }
 
+namespace {
+
+// The nearest object, from the given one up to its root, whose own switch is off.
+const GameObject* FindSwitchedOff(const GameObject* object) {
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            return t->gameObject();
+    return nullptr;
+}
+
+// Completes the error of a refused start.
+std::string DescribeHostProblem(HostProblem problem, const Component* host) {
+    switch (problem) {
+        case HostProblem::None:
+            break;
+        case HostProblem::Missing:
+            return "no host component was given";
+        case HostProblem::Destroyed:
+            return "the host component is destroyed";
+        case HostProblem::DestroyRequested:
+            return "the destruction of the host component was requested";
+        case HostProblem::Unattached:
+            return "the host component is not attached to an object";
+        case HostProblem::Inactive: {
+            const GameObject* off = FindSwitchedOff(host->gameObject());
+            if (!off)
+                return "the object is not active in its hierarchy";
+            if (off == host->gameObject())
+                return "the object itself is switched off";
+            return "its ancestor '" + off->name() + "' is switched off";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 RoutineHandle Routines::Start(Component* host, Routine routine) {
     std::shared_ptr<detail::RoutineState> s = routine.state_;
     if (!s || !s->handle || s->started)
         return {};
-    bool runnable = host && host->IsAlive() && !host->IsDestroyRequested() && host->gameObject() &&
-                    host->gameObject()->activeInHierarchy();
-    if (!runnable) {
-        Log::Errorf("Routine could not start: the object '{}' is inactive or destroyed",
-                    host && host->gameObject() ? host->name() : std::string("(none)"));
+    HostProblem problem = CheckHost(host);
+    if (problem != HostProblem::None) {
+        Log::Errorf("Routine could not start: the object '{}' is inactive or destroyed ({})",
+                    host && host->gameObject() ? host->name() : std::string("(none)"),
+                    DescribeHostProblem(problem, host));
         return {};  // the routine is freed with its owner
     }
     Scheduler& sched = Scheduler::Current();
